After an unlock the keyboard focus is not given back to the application. Someone writing a message when the passcode lock comes up must click into the field again before typing, and a selection in a single-line field is lost.

Unlocking should return the user to the widget that had the focus, if it is still shown and enabled, and restore a line edit's selection if its text length is unchanged. Focus that has moved outside the lock view stays put. A key still held from the unlock must not repeat into the application, and a sign-out must not lead back to the old place.

When the gate locks, `lockChanged` disables the child, raises the lock view and calls `lockView_->entry().setFocus()`. When it unlocks, the whole answer is to enable the child again and `delete lockView_.data()`. The focus is moved deliberately on the way in, and nothing moves it back on the way out. The widget that was in use is never noted, so by the time of the unlock the information no longer exists.

The cost is small each time but it recurs. A user who pauses in the middle of a sentence enters the code and keeps typing, and the keys go nowhere useful until they click the field. Someone working only from the keyboard has to tab back through the window.

The note has to be taken early. `child_->setEnabled(!locked)` takes the focus away from a widget inside the child, and a `QLineEdit` drops its selection when it loses the focus this way. So I read the focus before `locked_` is assigned and before the child is touched. At that point `locked_` still holds the old value, which also tells me whether this is a fresh lock.

That distinction matters because of the early return at the top. `lockChanged(true)` gets past it a second time when the gate is already locked but the view has been deleted. The focus is then no longer in the child, so taking a new note would overwrite a good one with nothing. The condition `locked && !locked_` keeps the first note.

For the source of the focus I choose `window()->focusWidget()` over `QApplication::focusWidget()`. An idle lock often comes while another program is in front, and then the application-wide call returns null although the window still remembers its focus widget. The window's own answer covers both situations. `insideChild` then decides whether that widget belongs to the application; if it does not, the property is cleared.

The note must live from the lock to the unlock. A new member would work, but it would widen the class declaration for a value that only `lockChanged` and the sign-out handler care about. A dynamic property on the gate holds it just as well, and Qt 6 can put a plain struct into a `QVariant` without registration. I do not hang it on the lock view, because a view that is deleted and built again would take the note with it. The widget is held in a `QPointer`, so one destroyed under the lock reads as null.

The selection needs separate care only for `QLineEdit`, since multi-line editors keep their cursor and selection without the focus. I store an anchor and a signed length, so that the caret ends up on the correct side. Take a field with the text "hello world" where "world" is selected from left to right: the anchor is 6 and the length is 5. Selected from right to left, the caret stands at 6, so the anchor is 11 and the length is -5. `setSelection` accepts both forms. Today either field comes out of the lock with no focus given back and no selection; with the new lines it has the focus and "world" selected, with the caret where it was.

The text can change while the application is locked, because its widgets stay alive. Selecting positions 6 to 11 in a different text could cover something the user never chose, and the next key would replace it. I store the text's size as well and leave the selection alone if the size differs. Storing the text itself would be a stricter test, but a copy of what the user typed does not belong in a property of the gate. The focus itself is still returned in that case.

On the unlock side the order matters again. I first ask where the window's focus is, while the view still exists, because deleting the view takes the focus with it. If the focus is nowhere, on the view or inside it, the gate may give it back. If a widget outside the view has taken it meanwhile, that widget keeps it. The branch also has to run when the view is already gone, so it becomes a plain `else`, and deleting a null pointer is harmless.

The remembered widget must still be usable: inside the child, enabled, and not hidden. I use `isVisibleTo(this)` rather than `isVisible()`, because a minimised or not yet shown window should not count against the widget. If any of these conditions fails, I do not choose a substitute, since focusing an arbitrary field would be a guess. The focus reason is `Qt::OtherFocusReason`, as a Tab reason would make a line edit select all its text. `locked_` is already false by then, so the filter lets the `FocusIn` event through.

Returning the focus introduces one hazard of its own. If the code is submitted with Enter and the key stays down, its repeats would now arrive in a message field, where they could insert lines or perhaps send something. So when the focus is given back I set a second property, and the event filter drops auto-repeated `KeyPress` and `KeyRelease` events aimed at the child while it is set. The first key event that is not a repeat clears it. An ordinary key press after the unlock therefore gets through at once, including when the PIN was entered with the mouse. The comment before the `locked_` check needs a small correction, because it says that events pass untouched whenever the gate is unlocked.

A sign-out needs the opposite treatment. The handler calls `turnOff()` when `signedIn_` goes from true to false, and if the gate is locked that probably ends in an unlock through the passcode state. The remembered widget then belongs to a session that is over, so I clear the note before the call. The condition itself and the call to `turnOff()` stay as they are.

The public side of the gate does not change. The root view builds it with the same arguments, and the present tests call `checkIdle()` and `touched()`, which I leave alone. The time stamp is taken in the first switch of the filter, before the new check, so a dropped repeat still counts as input as it does now.

Tests should pin down a focused line edit with a backward selection that survives a lock and unlock, and a remembered widget that is hidden or deleted under the lock. They should also cover a text of different length, which regains the focus without a selection, and a sign-out while locked, which returns no focus. For the held key, an auto-repeated press sent to the field right after the unlock must not arrive, while a fresh press must. Asserting on `window()->focusWidget()` avoids depending on whether the test platform activates windows.

@@ -3,7 +3,9 @@
  * the passcode state. An application-wide event filter stamps the time of user input. On desktop a
  * timer passes the time since that stamp to the passcode controller. Providers drive the rest: the
  * passcode state sets the screen guard and the lock, and a sign-out turns the passcode off. While
- * locked, the child keeps its widgets but gets no input, and a lock view is raised over it.
+ * locked, the child keeps its widgets but gets no input, and a lock view is raised over it. The
+ * widget that had the focus at the lock gets it back at the unlock, with the selection of a line
+ * edit, unless the user signed out meanwhile.
  */
 #include "app/passcode_gate.h"
 
@@ -15,7 +17,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the gate: the Place noted at the lock, kept until the unlock, and whether
+// a key held since the unlock may still be repeating.
+constexpr char kPlaceProperty[] = "placeBeforeLock";
+constexpr char kHeldKeyProperty[] = "keyHeldSinceUnlock";
+
+// Where the user was when the application locked.
+struct Place {
+    QPointer<QWidget> widget;  // null when nothing in the application had the focus
+    int anchor = 0;            // the end of a line edit's selection away from the caret
+    int length = 0;            // negative when the caret stands before the anchor; 0 = no selection
+    qsizetype textSize = 0;    // of the line edit's text, to notice a change under the lock
+};
+
+// A line edit drops its selection with the focus, so it is noted here. Multi-line editors keep
+// theirs: for them the widget is enough.
+Place placeIn(QWidget* widget) {
+    Place place;
+    place.widget = widget;
+    const auto* field = qobject_cast<QLineEdit*>(widget);
+    if (!field || !field->hasSelectedText()) return place;
+    const bool backwards = field->cursorPosition() == field->selectionStart();
+    place.anchor = backwards ? field->selectionEnd() : field->selectionStart();
+    place.length = backwards ? -field->selectionLength() : field->selectionLength();
+    place.textSize = field->text().size();
+    return place;
+}
+
+void returnTo(const Place& place) {
+    // Not a Tab reason: that would make a line edit select all its text.
+    place.widget->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(place.widget.data());
+    if (!field || place.length == 0) return;
+    // In another text the old positions would select something the user never chose.
+    if (field->text().size() != place.textSize) return;
+    field->setSelection(place.anchor, place.length);
+}
+
+}  // namespace
 
 PasscodeGate::PasscodeGate(prov::Container& container, QWidget* child, QWidget* parent)
     : QWidget(parent), container_(container), child_(child) {
@@ -48,7 +94,12 @@
         const bool now = *value.current();
         // Only a change from true to false turns the passcode off; a first value of false does
         // nothing.
-        if (signedIn_ == true && !now) container_.notifier(passcode::passcodeProvider)->turnOff();
+        if (signedIn_ == true && !now) {
+            // The noted place belongs to the session that ended: an unlock that follows from
+            // turning the passcode off must not lead back there.
+            setProperty(kPlaceProperty, QVariant());
+            container_.notifier(passcode::passcodeProvider)->turnOff();
+        }
         signedIn_ = now;
     });
     // Seeds the sign-in state from a value already present, so a later false counts as a sign-out.
@@ -93,6 +144,13 @@
     // Returns only when the flag is unchanged and the view agrees with it: if a locked gate's view
     // was deleted, the QPointer reads null and the view is built again.
     if (locked == locked_ && (locked ? lockView_ != nullptr : lockView_ == nullptr)) return;
+    // Noted before the child is disabled, which takes the focus from it. When only the view is
+    // built again under a lasting lock, the first note stays. The window is asked, not the
+    // application: it knows its focus widget even while another program is in front.
+    if (locked && !locked_) {
+        QWidget* focused = window()->focusWidget();
+        setProperty(kPlaceProperty, insideChild(focused) ? QVariant::fromValue(placeIn(focused)) : QVariant());
+    }
     locked_ = locked;
     if (child_) {
         // Built and keeping its state underneath, but out of reach.
@@ -109,9 +167,21 @@
         lockView_->raise();
         // Focus goes to the code entry so typing reaches it at once.
         lockView_->entry().setFocus();
-    } else if (lockView_) {
+    } else {
+        // Asked while the view still stands, because its deletion takes the focus with it. A widget
+        // outside the view that took the focus meanwhile keeps it.
+        const QWidget* focused = window()->focusWidget();
+        const bool free = !focused || focused == lockView_.data() || (lockView_ && lockView_->isAncestorOf(focused));
         // Deleting clears lockView_ through the QPointer, so the next lock builds a fresh view.
         delete lockView_.data();
+        const auto place = property(kPlaceProperty).value<Place>();
+        setProperty(kPlaceProperty, QVariant());
+        // The widget may have been deleted, moved, disabled or hidden under the lock.
+        if (free && insideChild(place.widget.data()) && place.widget->isEnabled() && place.widget->isVisibleTo(this)) {
+            // The key that confirmed the code may still be down; eventFilter drops its repeats.
+            setProperty(kHeldKeyProperty, true);
+            returnTo(place);
+        }
     }
 }
 
@@ -143,8 +213,15 @@
         break;
     default: break;
     }
-    // When unlocked, or when the target is outside the child (such as the lock view), events pass
-    // untouched; only the child's tree is blocked.
+    // After an unlock that gave the focus back, a key still held would repeat into the child. Its
+    // repeats are dropped until a key is pressed anew or let go.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        property(kHeldKeyProperty).toBool()) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) setProperty(kHeldKeyProperty, QVariant());
+        else if (insideChild(watched)) return true;
+    }
+    // Apart from those repeats, events pass untouched when unlocked, or when the target is outside
+    // the child (such as the lock view); only the child's tree is blocked.
     if (!locked_ || !insideChild(watched)) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
